Pressing the mouse on a scroll bar's track only starts page steps, so reaching a distant place in a long document takes many of them. Shift with a press on the track should bring the thumb to the pointer at once and let the user drag on from there.

Press treats the track, part 1, like an arrow: it falls into the branch for parts up to 3 and calls Step, which presumably moves by LargeChange towards the pointer. Only a press on the thumb, part 2, starts a drag. Someone who already points at the wanted place therefore has to page there or go back and grab the thumb. Shift on the track is a familiar way to ask for a direct jump, and a plain press keeps its present route.

The drag machinery already does most of the work. If a Shift press on the track is treated as a press on part 2, with DragOffset set to half the thumb's length, the position follows from the same formula that Move uses. I put that formula in one helper so that the jump and the drag after it cannot disagree. Moving the thumb first and then looking up the part under the pointer is less reliable: with only a few positions, rounding can leave the thumb away from the pointer, and no drag would begin. The jump comes after PressedPart and the capture are set, so OnChange handlers see a drag in progress, and OnTrack follows as it does for a press on the thumb.

Take a vertical bar with Min 0, Max 99, PageSize 20, LargeChange 20 and Position 0, a track starting at 17, a thumb 40 long and ThumbTravel 160. A Shift press at y = 137 goes to Step today, probably giving 20. With the jump, the thumb start is 137 - 17 - 20 = 100, and 100 * 79 / 160 rounds to 49. From 49, a Shift press at y = 25 yields -6, which SetPosition clamps to 0.

With ThumbTravel at 0 there is nowhere to jump and MulDiv would just return -1 for the zero divisor, so that case stays an ordinary track press. Press receives only coordinates, so Shift comes from GetKeyState, and a test has to set the keyboard state rather than rely on the message's wParam. Tests should pin down both positions above, a drag continuing after the jump, one OnTrack for the press, and an unchanged page step without Shift.

@@ -20,6 +20,11 @@
 
 int32_t HighSigned(intptr_t lParam) {
     return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// The position, not yet clamped, that puts the thumb's start thumbStart pixels into the track.
+int32_t PositionOfThumb(const TScrollBarEx& bar, int32_t thumbStart) {
+    return bar.Min + MulDiv(thumbStart, bar.Max - bar.Min - bar.PageSize, bar.ThumbTravel);
 }
 
 }  // namespace
@@ -152,16 +157,20 @@
     return Vertical ? r.top : r.left;
 }
 
+// With Shift, a press on the track brings the middle of the thumb to the pointer and drags it from there.
 void TScrollBarEx::Press(int32_t x, int32_t y) {
-    const uint8_t part = PartAt(x, y);
+    uint8_t part = PartAt(x, y);
     if (part == kScrollPartNone || part == 7) return;
+    const bool jump = part == 1 && ThumbTravel > 0 && GetKeyState(VK_SHIFT) < 0;
+    if (jump) part = 2;
     HotPart = kScrollPartNone;
     PressedPart = part;
     DragStart = Along(x, y);
-    DragOffset = DragStart - PartStart(part);
+    DragOffset = jump ? Along(PartRect(2).Width(), PartRect(2).Height()) / 2 : DragStart - PartStart(part);
     SetMouseCapture(true);
     Invalidate();
     if (part == 2) {
+        if (jump) SetPosition(PositionOfThumb(*this, DragStart - PartStart(1) - DragOffset));
         if (OnTrack) OnTrack(this);
     } else if (part <= 3) {
         Step();
@@ -182,7 +191,7 @@
     if (PressedPart == 2 && coordinate != DragStart) {
         // Past either end of the track the position stays put: a track only for a position that changed.
         const int32_t before = Position;
-        SetPosition(Min + MulDiv(coordinate - PartStart(1) - DragOffset, Max - Min - PageSize, ThumbTravel));
+        SetPosition(PositionOfThumb(*this, coordinate - PartStart(1) - DragOffset));
         if (Position != before && OnTrack) OnTrack(this);
     }
 }
